The start-up tests check the pieces mostly one at a time, so several combinations that a real start meets can break unnoticed. Cover these cases: an engine's lock held next to the manager's in one folder, a refused manager that tries again after the first has ended, and a debug or trace word given among words meant for the toolkit, with only its own flag set. Cover also a trace file opened a second time, and plain trace texts right at the length limit. The program's behaviour and the existing checks stay as they are.

The tests around the start-up pieces are sound, but each one looks at its piece in isolation. The engine lock is only probed when it is absent, the refusal text is checked once, and the accepted command-line words are passed alone. The trace checks read a file that is opened a single time. A real start combines these situations, and the combinations are where a small mistake in the implementation would slip through.

The locks come first. The check on kEngineInstanceLockName expects IsInstanceLockHeld to return false and no file to appear. An implementation that always answered false for that name would pass it. The manager relies on this probe to see whether an engine runs, so the positive answer matters at least as much. I want a test that takes the engine lock, expects the probe to return true, and expects the manager name in the same folder to be free.

That same test can then take the manager lock while the engine lock is held, and expect Result::kFirst. If the implementation ever locked the folder, or one shared file, instead of a file per name, the manager would be refused whenever an engine runs. After that the engine holder is destroyed: the engine name must read as free and the manager name as still held. Checking both names after the release shows that ending one holder does not release the other.

Next is the manager's own single-instance rule. The existing check compares the collected errors with a vector of one text, which pins the wording. It does not say what happens when the refused manager tries again after the first one has ended. I use AcquireManagerInstance for this rather than Acquire, because the wrapper is what decides whether the error callback is called. The first holder lives in a unique_ptr so that the test can end it at a chosen moment. The second holder is refused, then succeeds, and the callback count must be 1 at the end. A count is enough here, since the wording is already pinned and a copy of it would only have to be maintained twice.

For the command line, the present checks ask for debug after "-debug" and for TraceWanted after "/trace", but they never look at the flag that should stay false. They also never ask TraceWanted for a debug word, although its definition is debug || trace. With {"-geometry", "800x600", "-debug"} the new test expects debug true, trace false and TraceWanted true. With {"/trace", "-geometry", "800x600"} it expects trace true and debug false. A parser that swapped the flags for some spelling, or stopped at the first word it does not know, would fail here. Placing the known word last in one list and first in the other covers both positions.

The trace file has two gaps. Open is documented to truncate, but nothing opens the same path twice, so a switch to append mode would go unnoticed. The other gap is that the length limit is only checked on the error line, with e{99}. The plain line checked beside it is "Connected to the engine", which has 23 characters and never reaches the limit.

One test can cover both gaps. It opens the file, writes a short line, closes it, opens the same path again and writes two plain texts, one of 99 characters and one of 100. The first must come back whole and the second with 99 characters. The format in the header says %.100s while its comment says 99 characters, so 100 is exactly the length at which the two could be confused. In append mode the first line read would be "first start", the pattern " {5}a{99}" would not match it, and a third line would exist. With truncation there are exactly two lines. The pattern demands five spaces right before the run of letters and regex_match covers the whole line, so one letter too many or too few fails.

I considered a shared helper that reads the file into a vector, but it would mean reworking the existing trace test for no extra coverage. Reading with std::getline, as that test does, keeps the two alike. I also leave out the case where Open fails, because it belongs to error handling and not to the repeated start that this test describes.

Outside the tests themselves, only the includes need attention. The new cases use std::make_unique, std::string and std::vector, so <memory>, <string> and <vector> should be included directly instead of arriving through other headers. No production code has to change. Every expectation follows from the declared behaviour of the lock, parser and trace interfaces, or from a check that already stands. The one assumption is that the parser sets each flag independently, which the separate members and the definition of TraceWanted make very probable.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "manager/instance_lock.h"
 #include "manager/manager_app.h"
@@ -39,6 +42,20 @@
   EXPECT_FALSE(file.good());
 }
 
+TEST(InstanceLockTest, TheEngineAndManagerLocksAreIndependent) {
+  test::CTempDir dir;
+  auto engine = std::make_unique<CInstanceLock>();
+  CInstanceLock manager;
+  // The two names are separate locks in one folder: each is taken and released on its own.
+  EXPECT_EQ(engine->Acquire(dir.Path(), kEngineInstanceLockName), CInstanceLock::Result::kFirst);
+  EXPECT_TRUE(IsInstanceLockHeld(dir.Path(), kEngineInstanceLockName));
+  EXPECT_FALSE(IsInstanceLockHeld(dir.Path(), kManagerInstanceLockName));
+  EXPECT_EQ(manager.Acquire(dir.Path(), kManagerInstanceLockName), CInstanceLock::Result::kFirst);
+  engine.reset();
+  EXPECT_FALSE(IsInstanceLockHeld(dir.Path(), kEngineInstanceLockName));
+  EXPECT_TRUE(IsInstanceLockHeld(dir.Path(), kManagerInstanceLockName));
+}
+
 TEST(InstanceLockTest, TheSecondManagerGetsTheSingleInstanceText) {
   test::CTempDir dir;
   CInstanceLock first;
@@ -51,6 +68,20 @@
   EXPECT_EQ(errors, std::vector<std::string>{"You have Quillmar Manager started already"});
 }
 
+TEST(InstanceLockTest, ARefusedManagerStartsOnceTheFirstHasEnded) {
+  test::CTempDir dir;
+  auto first = std::make_unique<CInstanceLock>();
+  CInstanceLock second;
+  int refusals = 0;
+  auto error = [&](const std::string&) { ++refusals; };
+  EXPECT_TRUE(AcquireManagerInstance(first.get(), dir.Path(), error));
+  EXPECT_FALSE(AcquireManagerInstance(&second, dir.Path(), error));
+  first.reset();
+  // Success is silent: the count stays at the one refusal.
+  EXPECT_TRUE(AcquireManagerInstance(&second, dir.Path(), error));
+  EXPECT_EQ(refusals, 1);
+}
+
 TEST(ManagerCommandLineTest, DebugAndTraceWithDashOrSlashInAnyCase) {
   // A word counts with either a "-" or a "/" prefix, in any case. A bare word, a longer word and a
   // lone dash do not count.
@@ -60,6 +91,17 @@
   EXPECT_TRUE(ParseManagerCommandLine({"/trace"}).TraceWanted());
   EXPECT_FALSE(ParseManagerCommandLine({"trace", "-tracer", "-"}).TraceWanted());
   EXPECT_FALSE(ParseManagerCommandLine({}).TraceWanted());
+}
+
+TEST(ManagerCommandLineTest, AWordAmongToolkitWordsSetsOnlyItsOwnFlag) {
+  // The known word counts after or before words that are left to the toolkit.
+  const ManagerCommandLine debug_only = ParseManagerCommandLine({"-geometry", "800x600", "-debug"});
+  EXPECT_TRUE(debug_only.debug);
+  EXPECT_FALSE(debug_only.trace);
+  EXPECT_TRUE(debug_only.TraceWanted());
+  const ManagerCommandLine trace_only = ParseManagerCommandLine({"/trace", "-geometry", "800x600"});
+  EXPECT_TRUE(trace_only.trace);
+  EXPECT_FALSE(trace_only.debug);
 }
 
 TEST(ManagerTraceTest, LinesCarryTheTimeAndAtMost99Characters) {
@@ -83,5 +125,26 @@
   EXPECT_TRUE(std::regex_match(second, std::regex(".+ ERR e{99}"))) << second;
 }
 
+TEST(ManagerTraceTest, OpeningAgainStartsAfreshAndPlainLinesAreCutToo) {
+  test::CTempDir dir;
+  const std::string path = dir.Path() + "/event.log";
+  // The second Open drops the line of the first. A plain text of 99 characters is kept whole, and
+  // one of 100 loses its last character.
+  ASSERT_TRUE(CManagerTrace::Instance().Open(path));
+  Trace("first start");
+  CManagerTrace::Instance().Close();
+  ASSERT_TRUE(CManagerTrace::Instance().Open(path));
+  Trace(std::string(99, 'a'));
+  Trace(std::string(100, 'b'));
+  CManagerTrace::Instance().Close();
+  std::ifstream in(path);
+  std::string whole, cut, extra;
+  std::getline(in, whole);
+  std::getline(in, cut);
+  EXPECT_FALSE(std::getline(in, extra));
+  EXPECT_TRUE(std::regex_match(whole, std::regex(".+ {5}a{99}"))) << whole;
+  EXPECT_TRUE(std::regex_match(cut, std::regex(".+ {5}b{99}"))) << cut;
+}
+
 }  // namespace
 }  // namespace qlm::manager
